Two control job tests do more work than their checks need. The configuration and signalling test and the hardware property test fetch the double's whole record of start requests again after each job they compare, so the copying grows with the square of the number of jobs. The configuration test also queries the same potentiostat twice to read two fields of one state. Make both tests cheaper without losing any check. The wire form of every job they compare must still be verified, and in the property test the read requests should be verified too.

The cost sits in how the two tests look at what the double received. After each job they call `lastParametersText`, which asks the station for its "/job/start" requests, gets all of them back by value as a vector of JSON objects, and serializes only the last one. Everything before the last entry is copied and thrown away, and the record grows with each job that runs.

In the configuration test ten jobs run one after another, so the fetches return 1, 2, 3 and so on up to 10 requests, which is 55 copied objects for ten comparisons. In the property test each case starts a set job and then a get job, and the fetch happens after the set. Its five cases therefore copy 1, 3, 5, 7 and 9 requests, 25 in total, for five comparisons. These are small absolute costs on a loopback test, but they are pure repetition and they get worse with every job or case somebody adds.

The second waste is a round trip. Once the configuration jobs have run, `stateOf` is called once for `bias` and again for `voltage_range_index`, both on "MAIN:1:POT" with nothing in between. Each call runs a complete `GetPotentiostatStateJob` through the facade, and both fields belong to the same `PotentiostatState`. One query held in a local gives the same 0.25 and 1, and it also means both values are read from a single answer.

For the request texts I want one fetch per test, after the jobs have run. A small helper, `startedParameterTexts`, takes the station and returns the serialized parameters of every start request in the order received. `doJob` is synchronous here, because the tests read a job's outcome as soon as it returns, so the order of the record is the order of the runs. The configuration test then copies 10 requests instead of 55, and the property test copies 10 instead of 25.

The station also offers `clearRequests`, and clearing before each job would keep every fetch down to one entry. I prefer not to do that: it still needs a fetch for every comparison, and it destroys the record that the test is about. Changing `lastParametersText` itself is not attractive either, since it belongs to the shared fixture and is the right tool for a test that makes a single comparison.

Comparing at the end needs some care with positions. In the configuration test I keep the jobs in a vector named `jobs`, run them all, and then compare entry i of the record with job i, still printing `getName` when one differs. Before indexing I assert that both sizes agree, so a missing request cannot cause an out-of-range read. That assertion stops the test when it fails, whereas the present loop carries on, but without matching counts the pairing means nothing. It also closes a small gap: `reenumerate` and `rtc` take no parameters, so both send `{}`, and today the text left by the first would satisfy the comparison for the second.

In the property test the record alternates between set and get requests. Skipping every second entry would work, but it is simpler to collect the expected text of both jobs as they run and compare the two vectors whole. The get requests are then held to their own serialization as well, which the test does not do today. For the case {3.0, 3} the set text is still whatever `set.getParameterObject()` serializes to, and the value read back is still expected to be 3. The results themselves stay checked inside the loop, because each `get` object lives only for its own case.

What the tests must keep pinning down is unchanged: each job succeeds, each compared text equals the job's own serialization, and the device state holds the configured values. A mismatch in the property test is reported as two whole lists rather than one pair, which is slightly less direct. With ten short texts the differing entry should still be easy to find. The comment that says the comparison has to follow each run directly is no longer true, so it has to go along with that loop.

@@ -45,6 +45,15 @@
     return job.getJobResult();
 }
 
+// The "parameters" of every start request the double has received so far, as text and in order. One
+// call copies the whole record, so a test that compares several jobs calls it once, after the runs.
+std::vector<std::string> startedParameterTexts(const JsonWorkstation& station) {
+    std::vector<std::string> texts;
+    for (const boost::json::object& start : station.requests("/job/start"))
+        texts.push_back(boost::json::serialize(start.at("job").at("parameters")));
+    return texts;
+}
+
 } // namespace
 
 // Each switch job's effect is checked through a separate state query. A pass therefore shows the
@@ -79,7 +88,7 @@
     EXPECT_FALSE(stateOf(*link, "XRC:1:EXT2:POT").switched_on);
 }
 
-// Every job in the loop is checked twice. The double refuses a start request whose parameters
+// Every job in the jobs list is checked twice. The double refuses a start request whose parameters
 // differ from the wire form. The text it received must also equal the job's own serialization.
 TEST_F(ControlOnDouble, ConfigurationAndSignallingJobsAreSentAsTheWorkstationExpects) {
     SetBiasJob bias({"MAIN:1:POT", 0.25}, {});
@@ -94,17 +103,21 @@
     InitializeRtcJob rtc;
     // A list of base pointers lets one loop run jobs of unrelated types; getName in the failure
     // message tells which one failed.
-    for (AbstractMeasurementJob* job : std::initializer_list<AbstractMeasurementJob*>{
-             &bias, &cable, &ranges, &voltage, &gains, &sleep, &beep, &led, &reenumerate, &rtc}) {
+    const std::vector<AbstractMeasurementJob*> jobs{&bias,  &cable, &ranges, &voltage,     &gains,
+                                                    &sleep, &beep,  &led,    &reenumerate, &rtc};
+    for (AbstractMeasurementJob* job : jobs)
         runSuccessfully(*job);
-        // lastParametersText reads only the most recent start request, so this comparison has to
-        // follow each run directly.
-        EXPECT_EQ(lastParametersText(), boost::json::serialize(job->getParameterObject())) << job->getName();
-    }
+    // The jobs ran one after another, so the requests pair up with them by position. The sizes are
+    // asserted because the loop indexes both lists.
+    const std::vector<std::string> sent = startedParameterTexts(*station);
+    ASSERT_EQ(sent.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(sent[i], boost::json::serialize(jobs[i]->getParameterObject())) << jobs[i]->getName();
     // Bias and voltage range were set while the potentiostat was off, so both values are expected
-    // to stick.
-    EXPECT_EQ(stateOf(*link, "MAIN:1:POT").bias, 0.25);
-    EXPECT_EQ(stateOf(*link, "MAIN:1:POT").voltage_range_index, 1);
+    // to stick. One query answers for both.
+    const PotentiostatState configured = stateOf(*link, "MAIN:1:POT");
+    EXPECT_EQ(configured.bias, 0.25);
+    EXPECT_EQ(configured.voltage_range_index, 1);
     GetAdcStateJob adc({"KVA:1:KVA_U"}, {});
     runSuccessfully(adc);
     // The gains sent as {0, 2, 5} come back unchanged from the ADC state query.
@@ -168,16 +181,19 @@
         HardwarePropertyValue sent;
         HardwarePropertyValue read;
     } cases[] = {{3, 3}, {3.5, 3.5}, {3.0, 3}, {std::string("3"), std::string("3")}, {true, true}};
+    std::vector<std::string> expectedTexts;
     for (const auto& c : cases) {
         SetHardwarePropertyJob set({"DXP:1", "DIGITAL_OUT", c.sent}, {}, {});
         runSuccessfully(set);
-        // Every value kind must also reach the double in the job's exact wire form, checked per
-        // case.
-        EXPECT_EQ(lastParametersText(), boost::json::serialize(set.getParameterObject()));
+        expectedTexts.push_back(boost::json::serialize(set.getParameterObject()));
         GetHardwarePropertyJob get({"DXP:1", "DIGITAL_OUT"}, {});
         runSuccessfully(get);
+        expectedTexts.push_back(boost::json::serialize(get.getParameterObject()));
         EXPECT_EQ(get.getJobResult(), c.read);
     }
+    // Every value kind must also reach the double in the job's exact wire form. The record holds the
+    // set and the get request of each case in turn.
+    EXPECT_EQ(startedParameterTexts(*station), expectedTexts);
 }
 
 TEST_F(ControlOnDouble, QueriesReadTheirResults) {
